When a store insert, find or sequential read fails in the record benchmarks, the run is marked as failed but still works through its remaining iterations. A failed run should end at its first failure with the same error text, so a broken store does not waste benchmark time.

The three store benchmarks report a failure through state.SkipWithError inside a range-based loop over the benchmark state. That call marks the run as failed and stops its timer, but it does not leave the loop. The range-based form takes its iteration count when the loop starts, so all remaining iterations still run. KS7_Insert and KS7_Read have no exit at all after the call. KS7_Find has a break, but it only leaves the inner loop over the lookups, and the next iteration of the state loop starts looking up points again.

Suppose KS7_Insert is given 10 iterations and BuildProject fails in the first one. At present BuildProject is called 10 times, although the outcome is settled after the first call. With an immediate exit it is called once. For KS7_Find with 50 iterations and a failing first lookup, the break ends iteration one and 49 more follow. With the exit, that first lookup is the last one. A sequential read that delivers too few records likewise repeats the whole pass for every iteration that is left.

I return from the benchmark function instead of breaking out of the loop. In KS7_Find a break cannot leave both loops without an extra flag. In all three functions the code after the loop sets the item count and work figures, which mean nothing when the iterations were not completed. The library probably leaves such figures out of a failed run's report anyway, so skipping them should cost nothing. Returning inside a range-based state loop is allowed once the run has been skipped. The project handle in the find and read cases is o.h, and its owner o probably closes it on destruction; that is worth confirming.

The error texts stay as they are, and a run without a failure takes the same path as before. A check should force a failure in each of the three benchmarks and count the store calls. No further build, lookup or pass may follow the failing one, and the reported message must still be "insert failed", "find failed" or "read incomplete".

@@ -135,8 +135,11 @@
     const KS7_CACHESTATS cacheBefore = KS7_BlockCacheStats(nullptr);
     const KS7_TREESTATS treeBefore = KS7_TreeCounters();
     const KS7_IOSTATS ioBefore = KS7_IoStats();
+    // SkipWithError does not end a range-based loop over the state, which took its iteration
+    // count at the start: a failed run returns at once, so that it builds no further project
+    // and gives no figures of work it did not complete.
     for (auto _ : state)
-        if (BuildProject("I", pts) != 0) state.SkipWithError("insert failed");
+        if (BuildProject("I", pts) != 0) return state.SkipWithError("insert failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // The cache's work per insert: blocks not found in it, and file reads.
     const double inserts = double(state.iterations()) * double(state.range(0));
@@ -196,10 +199,8 @@
             KS7_POINTCOMBI rec{};
             KS7_POSITION pos{};
             std::memcpy(rec.abstractPoint.pointId, p.pts[g() % p.pts.size()].id, sizeof p.pts[0].id);
-            if (KS7_FindPointCombi(o.h, &rec, &pos, 6, 1, 0) != 0) {
-                state.SkipWithError("find failed");
-                break;
-            }
+            // A failure ends the run, not this iteration's lookups alone.
+            if (KS7_FindPointCombi(o.h, &rec, &pos, 6, 1, 0) != 0) return state.SkipWithError("find failed");
             sink += rec.techPoint.coordY;
         }
     }
@@ -240,7 +241,8 @@
             sink += rec.techPoint.coordY;
             ++n;
         }
-        if (n != state.range(0)) state.SkipWithError("read incomplete");
+        // A short pass ends the run: the passes left would only repeat it.
+        if (n != state.range(0)) return state.SkipWithError("read incomplete");
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
